Requests that carry a path are written out more than once in the broker client. open_file repeats the connection check, size check and path writing that create_file gets from path_request, and both repeat the one-file-at-a-time rule. get_attributes and create_directory add a size check of their own. In get_attributes, that check returns false without recording a result, so last_result can still hold an older value. Please state these rules once, and have get_attributes report invalid access when it is refused for a block that small. The messages, size limits and block layout must stay as they are.

open_file and create_file do nearly the same job in two different ways. create_file refuses when a file is already open, then hands over to path_request, which checks the connection and the size, writes the path at the start of the block and sends the message. open_file makes all of those checks itself, writes the path itself, and then writes the desired access after it. The real differences are the message, the margin and that one extra word. Anyone who changes how a path request is checked must remember that open_file has its own copy.

The size checks in get_attributes and create_directory are a second kind of repetition. Both test r.size <= 3 before calling path_request, but path_request already refuses any block smaller than the path's bytes plus w::path_request_margin, which is 32. A block of 3 bytes or less fails that test even with an empty path. In create_directory the extra check is merely redundant, because it ends in refuse() just as path_request does. In get_attributes it does harm: the condition short-circuits and the function returns false without calling refuse(), so last_result keeps whatever was there before.

I want path_request to cover the open request too, so I give it an optional desired access. When the access is present, the margin is w::open_file_margin and the word goes in at the offset that put_path returns. When it is absent, the margin is w::path_request_margin and only the path is written. The margin then follows from the shape of the request, so callers no longer pass it. Presence has to be what decides, not the value, because an access of 0 is still a word that belongs in the block. That is why I use std::optional and not a plain integer with a special value, and it needs the <optional> header.

The one-file rule goes into a small open_request on the record. It refuses when file_open is set, and otherwise stores the result of path_request in file_open. I could put this check into path_request behind a flag, but delete_file, get_attributes and create_directory do not depend on whether a file is open, and a flag would blur that. Keeping it separate leaves open_file and create_file with one call each. An attempt to open a second file must also leave file_open true, so open_request returns before it assigns anything.

The limits do not move. The route code connects with wire::stream_memory_size, which is 556. For open_file, a path of 260 characters is 520 bytes, and 520 plus 36 is exactly 556, so it is sent under the present lines and under the new ones. A path of 261 characters needs 558 and is refused with 12 in both. For create_file the margin of 32 still allows 262 characters, since 524 plus 32 is 556.

The visible difference is in get_attributes. Take a client whose size is 0, which is probably the state before any connect, and whose last_result is 0. Today get_attributes returns false and last_result stays 0, which reads as success. With the new lines path_request refuses the call, so it still returns false but last_result becomes 12, and attributes is still left untouched. The query code calls get_attributes only after a successful connect, so it gets the same answers as before.

There is one smaller point about failed writes into the block. path_request currently returns false without a result if put_path fails, while open_file calls refuse(). I keep the open_file behaviour for both. After the size check a write can hardly fail, because both margins exceed the 4-byte length field and the access word together. It would take a path so long that the 32-bit sum wraps around, so this is consistency and not a case that callers will meet.

A test should pin down the 260 and 261 character boundary for open_file on a 556-byte block, including last_result of 12 for the longer path. It should also check that a new client's get_attributes fails with 12, and that create_directory does the same. With a broker available, I would also check that a second open_file or create_file is refused while the first file stays readable, and that a failed open can be followed by another attempt.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,14 +72,32 @@
     }
     bool send(UINT message) { return send(message, 0, connection_id); }
 
-    bool path_request(UINT message, std::wstring_view path, std::uint32_t margin) {
+    // A request that starts with a path; the desired access, when given, is written after it.
+    bool path_request(UINT message, std::wstring_view path,
+                      std::optional<std::uint32_t> desired_access = std::nullopt) {
         // The path, plus margin bytes for the request's other fields, must fit in the block; a
         // missing connection is refused like a block too small.
+        const std::uint32_t margin = desired_access ? w::open_file_margin : w::path_request_margin;
         if (!connected || size < w::path_bytes(path) + margin) {
             return refuse();
         }
         std::size_t next = 0;
-        return memory().put_path(0, path, next) && send(message);
+        if (!memory().put_path(0, path, next) ||
+            (desired_access && !memory().put_u32(next, *desired_access))) {
+            return refuse();
+        }
+        return send(message);
+    }
+
+    // A path request that leaves a file open; refused while another file is open. file_open follows
+    // the broker's answer, so a failed open leaves the client free to try again.
+    bool open_request(UINT message, std::wstring_view path,
+                      std::optional<std::uint32_t> desired_access = std::nullopt) {
+        if (file_open) {
+            return refuse();
+        }
+        file_open = path_request(message, path, desired_access);
+        return file_open;
     }
 
     // Unmaps before closing the mapping handle and forgets the connection and the file, so connect
@@ -182,26 +201,12 @@
 
 bool broker_client::open_file(std::wstring_view path, std::uint32_t desired_access) {
     VELM_CLIENT_RECORD_OR_FAIL();
-    // The margin leaves room for the access word written after the path.
-    if (r.file_open || !r.connected || r.size < w::path_bytes(path) + w::open_file_margin) {
-        return r.refuse();
-    }
-    std::size_t next = 0;
-    if (!r.memory().put_path(0, path, next) || !r.memory().put_u32(next, desired_access)) {
-        return r.refuse();
-    }
-    // file_open follows the broker's answer, so a failed open leaves the client free to try again.
-    r.file_open = r.send(w::open_file);
-    return r.file_open;
+    return r.open_request(w::open_file, path, desired_access);
 }
 
 bool broker_client::create_file(std::wstring_view path) {
     VELM_CLIENT_RECORD_OR_FAIL();
-    if (r.file_open) {
-        return r.refuse();
-    }
-    r.file_open = r.path_request(w::create_file, path, w::path_request_margin);
-    return r.file_open;
+    return r.open_request(w::create_file, path);
 }
 
 bool broker_client::read(void* buffer, std::uint32_t length, std::uint32_t& count) {
@@ -308,12 +313,12 @@
 
 bool broker_client::delete_file(std::wstring_view path) {
     VELM_CLIENT_RECORD_OR_FAIL();
-    return r.path_request(w::delete_file, path, w::path_request_margin);
+    return r.path_request(w::delete_file, path);
 }
 
 bool broker_client::get_attributes(std::wstring_view path, std::uint32_t& attributes) {
     VELM_CLIENT_RECORD_OR_FAIL();
-    if (r.size <= 3 || !r.path_request(w::get_attributes, path, w::path_request_margin)) {
+    if (!r.path_request(w::get_attributes, path)) {
         return false;
     }
     // The broker leaves the attributes in the first word.
@@ -323,10 +328,7 @@
 
 bool broker_client::create_directory(std::wstring_view path) {
     VELM_CLIENT_RECORD_OR_FAIL();
-    if (r.size <= 3) {
-        return r.refuse();
-    }
-    return r.path_request(w::create_directory, path, w::path_request_margin);
+    return r.path_request(w::create_directory, path);
 }
 
 }  // namespace velm_file_proxy::detail
